The fuzz target for results pages reads each page only as an update of an empty history would, and it throws away the draws it computes. The usual update continues a stored history, where the first draw found follows the newest stored one. That case is never exercised, and a wrong previous-draw relation would go unnoticed. Each decoded page should be checked for both kinds of update, with the existing checks applied to both. Each computed draw should keep its issue and numbers, and its L5N and L6N should match an independent count against the draw before it.

The target decodes the input, asks `ResultsPage::read` for the issues that `wantedIssues()` returns, and walks through the draws found. `wantedIssues()` calls `OnlineUpdatePlan::compute` with `std::nullopt` for both the oldest and the newest stored issue, so the one update that gets fuzzed is that of an empty history. In that update `previous` starts out empty, and the first draw is computed with no draw before it.

That is the less common case in real use. `OnlineUpdatePlan` has a `continuesHistory` field for the other one, where the newest stored draw is the previous draw of the first loaded one. No input can reach that case here, however long the fuzzer runs, because both the issue list and the starting `previous` are fixed.

There is a second gap in the same loop. `makeDraw(draw.numbers, draw.issue, previous, 84, EntryPath::Online)` is called as a bare statement and its result is dropped. The call can still expose a crash or a failed assertion, but a wrong value passes silently. Starting `previous` from a stored draw would therefore achieve little by itself, since nothing looks at the values that depend on it. The two gaps need closing together.

I describe an update by the two things that differ between the cases: the issues it looks for, and the numbers of the newest stored draw, if there is one. A small `HistoryUpdate` struct holds both, and `updates()` replaces `wantedIssues()`, building two of them once in a static. The plan still comes from `OnlineUpdatePlan::compute` with the same day, history days and draws per day, so the issue list stays the one the program itself would ask for.

For the continued history I use a single stored draw, issue 25120701 with the numbers 3, 4, 6, 15, 20, 11, 9, 17. Passing that issue as both the oldest and the newest is a valid history of one draw. It is one day older than the fixed date of 8 December 2025, and the plan replaces a history only when its oldest draw is more than the two history days old. The update therefore continues that history, and its issues start after the stored one.

I considered taking the stored draw from the fuzz input, or using `smallDrawTable()`. Consuming input bytes would shift the page text and change what every existing seed means. The table's draws would tie this target to dates that still have to be checked against the fixed day. A constant draw keeps the whole input as page text and is enough, because the fuzzer can vary the draws on the page freely around it.

The existing checks hold for any ascending issue list, so I want to run them unchanged for both updates. The body becomes a function, `checkUpdate`, that takes the text and one update, and the entry point decodes once and loops over `updates()`. The alternative is to wrap the whole body in a loop inside `LLVMFuzzerTestOneInput`, which would push every check one level deeper for no gain. As the function takes a plain `QString`, the places that go through the decode result, `text->indexOf` and `*text`, become `text.indexOf` and `text`. Their search positions and conditions stay as they are.

The computed draw gets its own check in `checkComputedDraw`. It compares the issue and `numbers()` of the result with the draw read from the page, and then counts the overlap itself. For each of the eight numbers it adds how often the number occurs in the previous draw, and whether the previous draw has the same number at the same position. Those counts must equal the values at `kRepeatedNumbersTerm` and `kSamePositionsTerm`, the two parameters that read the previous draw. I do not use `relationToPrevious` for the expected values, because `makeDraw` probably relies on it, and the check would then compare the function with itself.

Take a page whose whole text is "2512070203 05 04 15 01 02 07 08", which is issue 25120702 alone. At present the target reads one draw, calls `makeDraw` with an empty `previous`, and ignores the outcome. With both updates, the empty history expects 0 for L5N and 0 for L6N. The continued history compares the same draw with the stored one: 3, 4 and 15 occur in both, so L5N must be 3, and positions one and four agree, so L6N must be 2.

Now put "2512070103 04 06 15 20 11 09 17" on a line before it. The empty history reads two draws: the first expects 0 and 0, the second 3 and 2 against the first. The continued history does not ask for 25120701, so 25120702 is again the first draw it finds, and the stored draw supplies the same 3 and 2. The two updates reach the same stored values by different routes, which is how the program should behave when a history is loaded in two steps.

A few edge cases follow from this. When there is no previous draw, the counting loop ends at once and both counts stay 0, which is the documented value for a first draw. When the page holds no wanted draw, nothing is computed, and the checks on missing issues still run for both updates. When an issue is malformed or inconsistent it is not among the draws, so the next draw is computed after the last good one, or after the stored one if none came earlier. `previous = draw.numbers` already does this, and only its starting value differs.

The cost is that each decoded page is now read and searched twice, so throughput per input drops. I accept that over choosing an update from the input, because every existing seed then covers both cases without being rewritten. Input that does not decode still returns early, before either update is looked at.

The opening comment speaks of an empty history alone, so it has to describe both updates and state the new invariants. What the target pins down afterwards is that page reading obeys the same rules whichever issues are asked for, that a computed draw is the draw that was read, and that its relation to the draw before it is right, including across the border between stored and loaded draws.

@@ -1,8 +1,12 @@
 // A results page as the online history update reads it: decoded, searched for the issues of an
-// update of an empty history of 广东快乐十分 (the last three days, 84 draws a day) and each draw
-// found computed after the one before it, as the update stores them.
+// update of 广东快乐十分 (84 draws a day) and each draw found computed after the one before it, as
+// the update stores them. Each page is read for two updates: of an empty history (the last three
+// days), whose first draw has none before it, and of a history whose newest draw is yesterday's
+// first, which the first draw found is computed after.
 //
-// Invariants: no draw has a number outside 1..20 or a repeated number; every issue asked for is
+// Invariants, for each update: a computed draw has the issue and numbers read, and its L5N and L6N
+// count the numbers and the positions it shares with the draw before it, both 0 where there is none;
+// no draw has a number outside 1..20 or a repeated number; every issue asked for is
 // read at most once, as a draw, as malformed or as inconsistent, and the draws come in the order
 // asked; and the reading agrees with a plain search for each issue's first occurrence in the text,
 // its eight fields checked here from first principles, unless a later occurrence gives the issue
@@ -25,11 +29,24 @@
 
 namespace {
 
-const std::vector<qint32>& wantedIssues()
+// An update a page is read for: the issues it looks for and the numbers of the newest stored draw,
+// none for an empty history.
+struct HistoryUpdate
 {
-    static const std::vector<qint32> issues =
-        OnlineUpdatePlan::compute(QDate(2025, 12, 8), 2, 84, std::nullopt, std::nullopt)->issues();
-    return issues;
+    std::vector<qint32> issues;
+    std::optional<DrawNumbers> stored;
+};
+
+const std::vector<HistoryUpdate>& updates()
+{
+    const auto issuesAfter = [](std::optional<qint32> stored) {
+        return OnlineUpdatePlan::compute(QDate(2025, 12, 8), 2, 84, stored, stored)->issues();
+    };
+    static const std::vector<HistoryUpdate> all = {
+        {issuesAfter(std::nullopt), std::nullopt},
+        {issuesAfter(25120701), DrawNumbers{3, 4, 6, 15, 20, 11, 9, 17}},
+    };
+    return all;
 }
 
 // The eight numbers after an issue at `at`, read the slow way: two ASCII digits each, the first
@@ -57,19 +74,32 @@
     return QStringLiteral("%1").arg(issue, 8, 10, QLatin1Char('0'));
 }
 
-} // namespace
+// Computes a draw found as the update stores it; what it shares with the draw before it is counted
+// here number by number.
+void checkComputedDraw(const ResultsPage::PageDraw& found, const std::optional<DrawNumbers>& previous)
+{
+    const Draw draw = makeDraw(found.numbers, found.issue, previous, 84, EntryPath::Online);
+    if (draw.issue != found.issue || draw.numbers() != found.numbers)
+        fuzz::violated("a computed draw keeps its issue and numbers", issueText(found.issue));
+    int repeated = 0;
+    int samePositions = 0;
+    for (std::size_t i = 0; previous && i < found.numbers.size(); ++i) {
+        repeated += int(std::count(previous->begin(), previous->end(), found.numbers[i]));
+        samePositions += int(previous->at(i) == found.numbers[i]);
+    }
+    if (draw.values[kRepeatedNumbersTerm] != repeated || draw.values[kSamePositionsTerm] != samePositions)
+        fuzz::violated("L5N and L6N count what a draw shares with the one before it", issueText(found.issue));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the page for one update and checks the reading and the draws computed from it.
+void checkUpdate(const QString& text, const HistoryUpdate& update)
 {
-    const Result<QString> text = TextFile::decode(fuzz::bytesOf(data, size));
-    if (!text)
-        return 0;
-    const std::vector<qint32>& issues = wantedIssues();
-    const ResultsPage::Reading reading = ResultsPage::read(*text, issues);
+    const std::vector<qint32>& issues = update.issues;
+    const ResultsPage::Reading reading = ResultsPage::read(text, issues);
 
     std::unordered_set<qint32> seen;
     std::size_t next = 0; // draws come in the order of `issues`
-    std::optional<DrawNumbers> previous;
+    std::optional<DrawNumbers> previous = update.stored;
     for (const ResultsPage::PageDraw& draw : reading.draws) {
         std::bitset<21> numbers;
         for (const int n : draw.numbers) {
@@ -83,7 +113,7 @@
             fuzz::violated("draws are issues asked for, in the order asked", issueText(draw.issue));
         ++next;
         seen.insert(draw.issue);
-        makeDraw(draw.numbers, draw.issue, previous, 84, EntryPath::Online);
+        checkComputedDraw(draw, previous);
         previous = draw.numbers;
     }
     for (const std::vector<qint32>* others : {&reading.malformed, &reading.inconsistent}) {
@@ -94,7 +124,7 @@
     }
 
     for (const qint32 issue : issues) {
-        const qsizetype at = text->indexOf(issueText(issue));
+        const qsizetype at = text.indexOf(issueText(issue));
         const auto draw = std::find_if(reading.draws.begin(), reading.draws.end(),
                                        [&](const ResultsPage::PageDraw& d) { return d.issue == issue; });
         const bool malformed =
@@ -104,13 +134,13 @@
                 fuzz::violated("an issue not in the text is not read", issueText(issue));
             continue;
         }
-        const std::optional<DrawNumbers> fields = plainFields(*text, at);
+        const std::optional<DrawNumbers> fields = plainFields(text, at);
         const bool inconsistent = std::find(reading.inconsistent.begin(), reading.inconsistent.end(), issue) !=
                                   reading.inconsistent.end();
         bool contradicted = false;
-        for (qsizetype later = text->indexOf(issueText(issue), at + 1); fields && later >= 0 && !contradicted;
-             later = text->indexOf(issueText(issue), later + 1)) {
-            const std::optional<DrawNumbers> other = plainFields(*text, later);
+        for (qsizetype later = text.indexOf(issueText(issue), at + 1); fields && later >= 0 && !contradicted;
+             later = text.indexOf(issueText(issue), later + 1)) {
+            const std::optional<DrawNumbers> other = plainFields(text, later);
             contradicted = other && *other != *fields;
         }
         if (inconsistent != contradicted)
@@ -119,5 +149,16 @@
         if (!contradicted && (fields ? (draw == reading.draws.end() || draw->numbers != *fields) : !malformed))
             fuzz::violated("the first occurrence of an issue decides its draw", issueText(issue));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Result<QString> text = TextFile::decode(fuzz::bytesOf(data, size));
+    if (!text)
+        return 0;
+    for (const HistoryUpdate& update : updates())
+        checkUpdate(*text, update);
     return 0;
 }
